The first part of the intro goes through the letter, amulet, eyes and tm pictures with their captions, but that order is written out several times: in the list of things to hide, in the fade callbacks, in the sequence itself and in the functions that swap captions. Moving a picture means changing all of them consistently, and a slip shows the wrong caption or ends the frame too early. Please state the order once and have frame 1 follow it. What plays, its timing and the public members of `Intro` must stay as they are.

Frame 1 plays four pictures with four captions, and today several separate pieces of code each know their order. The hiding loop names seven of the eight parts, leaving out the letter. The callbacks on `a1` to `a4` say what appears next, and the one on `a5` leaves the frame. The braces that build `a0` give the playing order. The `show_picture` calls repeat it once more, because each names the caption it replaces.

Nothing ties these pieces together. The comment above `a0` says so itself: each step's completion shows what the next one fades, so the order and the callbacks must agree. That agreement is left to whoever changes the code, and neither the compiler nor the running program objects when it is broken.

A concrete slip shows the cost. Suppose someone wants tm before eyes and only swaps `a4` and `a5` inside the braces. The amulet caption's fade ends at 10 s and still calls `show_eyes`, so the eyes come up. The chain then fades `tmText`, which is still hidden, for 4 s. At 14 s its completion calls `goto_next_frame`, four seconds early, while `a4` is still in the old chain and calls `show_tm` when it ends, after frame 2 has started.

My answer is one table, `kPages`, with a row per page in playing order. A row holds the picture's name, the caption's name, the `Intro` member function that shows the page, and the member that keeps the caption's fade. Everything else about the order can be worked out from a row's position: what to hide at the start, what each fade brings up when it ends, and which caption gives way.

The member pointers in the rows are there because the handles and the show functions are public members of `Intro`. Dropping `a2` to `a5` in favour of a local vector would be shorter, but anything that looks at those handles would then find them empty. With a pointer to member, the loop assigns the same handles to the same captions as before: `letterText` to `a2`, `amuletText` to `a3`, `eyesText` to `a4` and `tmText` to `a5`.

The loop builds each caption's fade with a completion that calls the next row's `show`, or `goto_next_frame` on the last row. With the rows as they stand, the amulet caption's fade calls `show_eyes` and the tm caption's fade leaves the frame, which is what the hand-written callbacks do. The chain still begins with a 1 s wait and the letter's 1 s fade, and each caption still takes 4 s. The fades therefore end at 2, 6, 10, 14 and 18 s, as they do now.

If the eyes and tm rows trade places in the table, the slip above cannot happen. The amulet caption's completion becomes `show_tm`, which hides `amuletText`. The tm caption's completion becomes `show_eyes`, which hides `tmText`. The eyes caption then ends the frame, still at 18 s. One move does what takes coordinated changes in several places today.

The show functions after `show_letter` need the caption of the page before theirs. I considered passing row numbers, but a literal 2 in `show_eyes` would be another copy of the order. Instead, `caption_of` and `caption_before` look the row up by picture name. For "eyes", `page_of` gives 2, so `caption_before` reads row 1 and returns `amuletText`, the same string that is written there now.

These lookups are `consteval`, so they are evaluated by the compiler. A misspelt picture runs past the end of `kPages`, and asking for the caption before the first page reads outside the array. Neither is a constant expression, so both mistakes stop the build instead of turning into a search without an end during play. The engine headers already use a defaulted comparison operator, so the project is on C++20 and the keyword is available.

The first page is special. Its picture fades inside the chain as `a1`, and `show_letter` starts no fade of its own, whereas the other pictures fade beside the chain through `show_picture`. Making all four alike would change how the letter appears, so I keep the difference and state it with a `static_assert` that the letter's page is row 0. A reorder that moves the letter is then refused at compile time, which is better than a frame that shows the wrong picture first.

The hiding loop now also covers the letter, which the present list leaves out. This makes no visible difference, because the lines right after it make the letter visible and set its alpha to 0 before the chain is run. Treating all rows alike is simpler than skipping one. The shorthand `engine::sequence` takes a braced list, so for a chain of computed length I construct `engine::Sequence` from a vector, which its constructor accepts.

I leave some things alone on purpose. The 4 s per caption stays a plain number, now written once instead of four times, because no page needs a pace of its own. The three picture fades go on sharing `a6`. A completely new page would still need its own show function and handle in the class, so the table makes reordering and reading easy but does not make pages pure data.

Since playback is meant to be unchanged, a test should pin what the player sees. It would step the clock through frame 1 and check, just after 2, 6, 10 and 14 s, that the expected picture and caption are visible and the previous caption is hidden, and that the clip reaches frame 2 at 18 s. It is also worth checking that `a0` to `a5` are all set once the intro has begun, because the assignment of `a2` to `a5` now goes through the table. The lookups and the letter's position need no test of their own, as the build checks them.

@@ -2,9 +2,14 @@
  * Plays an opening sequence as four frames of one clip, with time alone carrying it forward.
  * enter() moves the clip to a frame, then builds and runs that frame's actions; the last of them
  * ends by calling goto_next_frame, or remove_intro on frame 4. In frame 1 the end of each
- * caption's fade also brings up the next picture and caption.
+ * caption's fade also brings up the next picture and caption, in the order of kPages.
  */
 #include "game/shell/intro.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "game/shell/game_root.hpp"
 
@@ -12,6 +17,43 @@
 
 using engine::Ease;
 using engine::Prop;
+
+namespace {
+
+// One picture of frame 1 with its caption. It is shown when the caption before it has faded in.
+struct Page {
+    const char* picture;
+    const char* caption;
+    void (Intro::*show)();
+    engine::ActionPtr Intro::*fade;  // where the fade of its caption is kept
+};
+
+// The pages in playing order; this is the one place that states it.
+constexpr Page kPages[] = {
+    {"letter", "letterText", &Intro::show_letter, &Intro::a2},
+    {"amulet", "amuletText", &Intro::show_amulet, &Intro::a3},
+    {"eyes", "eyesText", &Intro::show_eyes, &Intro::a4},
+    {"tm", "tmText", &Intro::show_tm, &Intro::a5},
+};
+
+// Looked up while compiling: a picture without a page, or the first page where one before it is
+// asked for, does not build.
+consteval std::size_t page_of(std::string_view picture) {
+    std::size_t i = 0;
+    while (picture != kPages[i].picture) ++i;
+    return i;
+}
+consteval const char* caption_of(std::string_view picture) {
+    return kPages[page_of(picture)].caption;
+}
+consteval const char* caption_before(std::string_view picture) {
+    return kPages[page_of(picture) - 1].caption;
+}
+
+// The letter fades in as a step of the chain, not beside it like the other pictures.
+static_assert(page_of("letter") == 0);
+
+}  // namespace
 
 engine::DisplayPtr Intro::part(const char* name) {
     // Tweens take shared pointers while find gives a reference; this joins the ownership that
@@ -35,9 +77,10 @@
     auto& tweens = root_.app().tweens();
     switch (frame) {
         case 1: {
-            for (const char* n :
-                 {"amulet", "eyes", "tm", "letterText", "amuletText", "eyesText", "tmText"})
-                intro->find(n).set_visible(false);
+            for (const Page& page : kPages) {
+                intro->find(page.picture).set_visible(false);
+                intro->find(page.caption).set_visible(false);
+            }
             auto letter = part("letter");
             letter->set_visible(true);
             letter->set_alpha(0);  // held at 0 until its fade begins
@@ -45,15 +88,19 @@
                 return engine::tween(std::move(p), secs, {{Prop::Alpha, 1, 0.0}}, Ease::Linear,
                                      std::move(done));
             };
-            a1 = fade_in(letter, 1, [this] { show_letter(); });
-            a2 = fade_in(part("letterText"), 4, [this] { show_amulet(); });
-            a3 = fade_in(part("amuletText"), 4, [this] { show_eyes(); });
-            a4 = fade_in(part("eyesText"), 4, [this] { show_tm(); });
-            a5 = fade_in(part("tmText"), 4, [this] { goto_next_frame(); });
-            // 1 s of waiting, 1 s for the letter and four captions of 4 s make 18 s. Each step's
-            // completion shows what the next one fades, so this order and the callbacks above must
-            // agree.
-            a0 = engine::sequence({engine::wait(1), a1, a2, a3, a4, a5});
+            a1 = fade_in(letter, 1, [this] { (this->*kPages[0].show)(); });
+            // 1 s of waiting, 1 s for the letter and four captions of 4 s make 18 s.
+            std::vector<engine::ActionPtr> steps{engine::wait(1), a1};
+            for (std::size_t i = 0; i < std::size(kPages); ++i) {
+                // Each caption's completion shows the page that the next step fades; the last one
+                // ends the frame.
+                const auto next =
+                    i + 1 < std::size(kPages) ? kPages[i + 1].show : &Intro::goto_next_frame;
+                auto& fade = this->*kPages[i].fade;
+                fade = fade_in(part(kPages[i].caption), 4, [this, next] { (this->*next)(); });
+                steps.push_back(fade);
+            }
+            a0 = std::make_shared<engine::Sequence>(std::move(steps));
             tweens.run(a0);
             break;
         }
@@ -90,7 +137,7 @@
 
 void Intro::show_letter() {
     intro->find("letter").set_visible(true);
-    intro->find("letterText").set_visible(true);
+    intro->find(caption_of("letter")).set_visible(true);
 }
 
 void Intro::show_picture(const char* picture, const char* previous_caption, const char* caption,
@@ -106,13 +153,13 @@
 }
 
 void Intro::show_amulet() {
-    show_picture("amulet", "letterText", "amuletText", a6);
+    show_picture("amulet", caption_before("amulet"), caption_of("amulet"), a6);
 }
 void Intro::show_eyes() {
-    show_picture("eyes", "amuletText", "eyesText", a6);
+    show_picture("eyes", caption_before("eyes"), caption_of("eyes"), a6);
 }
 void Intro::show_tm() {
-    show_picture("tm", "eyesText", "tmText", a6);
+    show_picture("tm", caption_before("tm"), caption_of("tm"), a6);
 }
 
 void Intro::remove_intro() {
